SimpleTimer::resume() promises a first tick one interval later, but the timer does not always keep to that. In mode 1, a tick posted before suspend() still runs if resume() comes before the loop delivers it. With an interval longer than the watchdog period, due ticks can be withheld although the loop is healthy, after a plain start too. A resume from another thread is lost when the loop's message queue is full, and a resume that fails halfway in mode 1 blocks later ones. Make resumed timers tick reliably and on time in these cases, without changing the public interface.

The contract of resume() is short: the first tick comes one interval later, a tick posted before a suspend is dropped, and another thread may give the order and return at once. In four situations the present code breaks it. I treat them as one job, because they all sit on the path from suspend() through resume() to arm().

The first is a stale tick in mode 1. The timer-queue thread posts a tick message, and onMessage() drops it only if state->suspended is set at the moment of delivery. That flag describes the present, not the time when the message was posted. If the timer is suspended and resumed before the loop delivers the message, the flag is clear again and the old tick runs as if it were new.

Take an interval of 100 ms. A tick message is posted at 1100 on the loop's clock, and code on the loop's thread suspends the timer at 1105 and resumes it at 1106. Today the message finds suspended false and runs the callback right after 1106. What the caller is promised is a first tick at about 1206.

A resume from another thread opens the same gap a little wider. It clears suspended immediately and then posts kResumeMessage, which lands behind any tick message already queued. The old tick is delivered first and runs before the timer has even been armed again.

The remedy is to make the message say which period of running it belongs to. I give the state a round counter that suspend() advances, and onTimerQueueTick() sends the current value as wParam. The handler in start() compares the two and drops a tick whose round has passed. In the example the message carries round 0, the state is at round 1, and the first tick comes from the newly added queue timer at about 1206.

The place where the counter advances matters. disarm() waits for a timer-queue callback in flight, so advancing after it means that no callback can still read the counter and post. Every message left in the queue then carries an older number. Clearing tickPending in suspend() instead would not help, because the old message would still be delivered and could then be joined by a second one.

tickPending stays a plain flag. While a stale message is queued the flag is still set, so at most one tick message exists at a time, and dropping the stale one clears the flag so that the next period may post. Since every suspend advances the round, the suspended test in onMessage() has nothing left to catch, and I take it out rather than keep two rules for the same thing. The comparison lives in the handler because onMessage() does not receive wParam and its declaration should stay as it is.

A dropped tick must not swallow a pending release. If the timer has been marked closing, the stale branch releases the state, so a timer destroyed on another thread does not depend on yet another message to be cleaned up.

The second situation concerns the watchdog. In mode 1 the run-loop timer only proves that the loop is being served, and tick messages are withheld when that proof is older than the watchdog period, 750 ms by default. Yet arm() starts this timer with state->intervalMs, so with a longer interval the proof is refreshed too rarely. Suppose a timer with an interval of 1000 ms is resumed at 5000. Both timers fall due at 6000, and if the queue thread gets there first, the last proof is 1000 ms old and the tick is withheld, although the loop is merely idle. The same race returns each period.

I therefore give the run-loop timer in mode 1 its own period, the smaller of the interval and half the watchdog period. In the example that is 375 ms: the loop serves it at 5375 and 5750, so at 6000 the proof is 250 ms old and the tick is posted. Widening the allowed age would avoid the extra wake-ups, but it would also let messages through to a thread that has been blocked for longer than the documented watchdog period. Intervals up to half the watchdog period keep their present timing, and mode 0 still uses its interval directly. A newly started timer with a long interval also gains, since the loop proves itself before the first period ends. The price is a few more wake-ups for slow mode 1 timers, and none while they are suspended.

The third situation is a refused order. RunLoop::post() answers false when the queue is full, and resume() ignores the answer. suspended is already false by then, so isSuspended() reports a running timer while nothing is armed. I keep the message as the normal route and fall back to postWork(), which queues work for the loop's thread apart from the posted messages and also returns at once. Using runOnLoopThread() would make the caller wait, which resume() must not do.

That work needs some care. It holds the state weakly, so it does not extend the timer's life, and arm() already returns early for a released or suspended state. A suspend that follows the order therefore still wins. If the loop's thread ends first, the work may run on a different thread, where adding timers is not allowed, so it checks isLoopThread() before arming. If postWork() also refuses, the loop's thread has ended and there is nothing left to tick on.

The fourth situation is a failure halfway through arm(). If adding the queue timer throws, windowTimer is already set, and the guard at the top of arm() then turns every later resume() into a no-op until a suspend() disarms the timer. A scope guard that calls disarm() until the queue timer exists leaves the timer unarmed as it was before, and the exception passes on to the caller as it does now. In start() this is harmless, because disarm() zeroes both ids and can run a second time.

Tests should pin down each case with a controlled clock and timer queue: a mode 1 tick queued across a suspend and resume runs no callback, and the next period does; an interval of 1000 ms with the default watchdog ticks when the queue fires before the loop; and a loop that stands still beyond the watchdog period still gets no messages. A resume from another thread against a queue filled to kMaxPendingMessages should arm the timer once the loop runs, and a timer queue whose add() throws once should not stop the following resume() from working. The last case needs a small fake TimerQueue, which the Services argument already lets a test supply.

@@ -39,7 +39,20 @@
     // Set by suspend(), cleared by resume(); the loop's thread arms the
     // timers only while it is clear.
     std::atomic<bool> suspended{false};
+    // Mode 1: a tick message is in the loop's queue or being served.
     std::atomic<bool> tickPending{false};
+    // Counts the suspends. A tick message carries the round it was posted in,
+    // so one that a suspend overtook is still known as stale after a resume.
+    // Changes only while no timer-queue timer exists.
+    std::atomic<std::uint32_t> round{0};
+
+    // The period of mode 1's run-loop timer. It only proves to the watchdog
+    // that the loop is served, so it asks for two turns per watchdog period
+    // at least: at a long tick interval an idle loop would look stalled.
+    std::uint32_t watchdogFeedMs() const {
+        const std::uint32_t half = watchdogMs / 2;
+        return intervalMs < half ? intervalMs : half;
+    }
 
     std::weak_ptr<Platform::RunLoop> loop;
     Platform::TimerQueue* timerQueue = nullptr;
@@ -147,7 +160,16 @@
         const std::uint32_t message = tickMessage();
         state.intervalMs = intervalMs;
         state.target = m_loop->addTarget(
-            [pinned = m_state, message](std::uint32_t received, std::uintptr_t, std::intptr_t) {
+            [pinned = m_state, message](std::uint32_t received, std::uintptr_t postedRound, std::intptr_t) {
+                // A tick posted before a suspend is dropped, whether the
+                // timer was resumed since or not; the next period may post
+                // again. A closing timer needs no further tick to go.
+                if (received == message && postedRound != pinned->round.load()) {
+                    pinned->tickPending = false;
+                    if (pinned->closing)
+                        release(*pinned);
+                    return;
+                }
                 if (received == message || received == kCloseMessage || received == kResumeMessage)
                     onMessage(pinned, received);
             });
@@ -168,6 +190,9 @@
         return;
     m_state->suspended = true;
     disarm(*m_state);
+    // No timer-queue callback posts any more: a tick message still in the
+    // loop's queue belongs to the round that ends here.
+    ++m_state->round;
 }
 
 bool SimpleTimer::isSuspended() const noexcept {
@@ -183,8 +208,22 @@
         arm(m_state, true);
         return;
     }
-    if (const auto loop = state.loop.lock())
-        loop->post(state.target, kResumeMessage);
+    const auto loop = state.loop.lock();
+    if (!loop || loop->post(state.target, kResumeMessage))
+        return;
+    // A full message queue refused the order, and the timer would stay
+    // unarmed for good: hand it over as work, which does not go through that
+    // queue and keeps nobody waiting either.
+    loop->postWork([weak = std::weak_ptr<State>(m_state)] {
+        const std::shared_ptr<State> pinned = weak.lock();
+        if (!pinned)
+            return;
+        // When the loop's thread ends first, the work runs on another one,
+        // where no timer can be added (and none would tick).
+        const auto servingLoop = pinned->loop.lock();
+        if (servingLoop && servingLoop->isLoopThread())
+            arm(pinned, true);
+    });
 }
 
 // The loop's thread: (re)starts the run-loop timer and, in mode 1, the
@@ -196,17 +235,23 @@
     if (!loop)
         return;
     const std::weak_ptr<State> weak = state;
-    state->windowTimer = loop->addTimer(state->intervalMs, [weak] { onWindowTimer(weak); });
-    if (state->mode == TimerQueueTicks) {
-        // A resume runs on the loop's thread, which is serving the loop right
-        // now: the watchdog counts from here, and the first tick comes with
-        // the queue's first period rather than a period later. A new timer
-        // posts nothing before the loop has served its run-loop timer once.
-        state->lastWindowTimerMs = loopServing ? loop->nowMs() : 0;
-        state->windowTimerSeen = loopServing;
-        state->queueTimer =
-            state->timerQueue->add(state->intervalMs, state->intervalMs, [weak] { onTimerQueueTick(weak); });
-    }
+    if (state->mode != TimerQueueTicks) {
+        state->windowTimer = loop->addTimer(state->intervalMs, [weak] { onWindowTimer(weak); });
+        return;
+    }
+    // A resume runs on the loop's thread, which is serving the loop right
+    // now: the watchdog counts from here, and the first tick comes with the
+    // queue's first period rather than a period later. A new timer posts
+    // nothing before the loop has served its run-loop timer once.
+    state->lastWindowTimerMs = loopServing ? loop->nowMs() : 0;
+    state->windowTimerSeen = loopServing;
+    state->windowTimer = loop->addTimer(state->watchdogFeedMs(), [weak] { onWindowTimer(weak); });
+    // The run-loop timer alone never ticks in this mode, and its id would
+    // keep a later resume() from arming: without the queue's timer it goes.
+    Util::ScopeExit undo([&state = *state] { disarm(state); });
+    state->queueTimer =
+        state->timerQueue->add(state->intervalMs, state->intervalMs, [weak] { onTimerQueueTick(weak); });
+    undo.release();
 }
 
 void SimpleTimer::disarm(State& state) {
@@ -233,12 +278,8 @@
         arm(state, true);
         return;
     }
-    // Posted before a suspend: the suspended timer ticks no more, and the
-    // next resumed period may post again.
-    if (state->suspended) {
-        state->tickPending = false;
-        return;
-    }
+    // A tick of the present round: the target's handler dropped any other,
+    // and a suspended timer's round has no ticks.
     tick(state);
 }
 
@@ -269,7 +310,8 @@
         return;
     if (state->tickPending.exchange(true))
         return;
-    if (!loop->post(state->target, tickMessage()))
+    // The round holds still here: suspend() waits for this callback first.
+    if (!loop->post(state->target, tickMessage(), state->round.load()))
         state->tickPending = false;
 }
 
